The event benchmarks measure making and copying an event, but not the typed walk over its observable records, `ObservablesOf`. The cost of that walk compared with a hand-written loop is therefore unknown. Measure both on the same event, with a check that each pass finds the right record, so that a slowdown of the typed walk shows up next to its plain counterpart.

The benchmarks around `EventObjects` use its list as payload: `CopyEventPlain` adds up `copy.objects.size()` and expects `4 * Iterations(state)`. That says what it costs to carry the list, but nothing about reading it by type. `ObservablesOf` in the views header is the library's typed walk for this. It goes through a filter that skips nulls and other kinds, and that layering should cost no more than a plain loop. A pair of benchmarks is the way to see whether this holds.

I put the pair directly after `CopyEventPlain`, because it belongs to the events and not to the frames. Timing the walk inside a frame benchmark would mix in the frame's own list and lock, whereas an event has no `GetLock()`, so here the filter is measured alone. Both variants walk an `Event` built from the same `EventObjects()`, and the plain one tests with `Is<Observable>()` as well. With `dynamic_cast` in the plain loop, the comparison would be about the type test rather than the walk.

The list already suits the purpose: one `Observable` with id 1, one `TrackedObject` and two zones. I add up the ids of the records instead of merely counting them, since a reader of records wants the id, and the sum also checks that the right record was read. After 1000 passes the sum must be 1000. A walk that missed the record would give 0, and one that yielded it twice would give 2000; either fails `Expect`. The copy benchmarks still get 4000 objects from 1000 copies, because the list itself does not change.

The event is the same in every pass, so the compiler might move some of the reads out of the loop. `benchmark::ClobberMemory()` at the end of each pass makes it treat memory as changed, so the list and the type ids have to be read again. Both variants call it, so its effect is the same on each side. I also report items processed as the passes times the length of the list, because the walk has to test all four entries even though it yields one; 1000 passes therefore count as 4000 items.

The new check depends on the list holding exactly one `Observable` and on that record having id 1. The comment in `EventObjects` mentions only the four entries that the copies count, so someone could add a second record and be surprised by the failure. I extend that comment to state the dependency. Nulls are allowed in an event's list, and the plain loop tests for them to do the same work as the filter, although this list has none. The checks at the end of each benchmark serve as the test, so no separate one is needed.

@@ -127,7 +127,8 @@
 
 /// A record, an object and two zones.
 Event::Objects EventObjects() {
-    // Four entries, which the copy benchmarks count once per copy.
+    // Four entries, which the copy benchmarks count once per copy. Exactly one is an Observable, and
+    // its id is 1, so the walks over the records add 1 per pass.
     return {std::make_shared<Observable>(1), std::make_shared<TrackedObject>(2), std::make_shared<Zone>(3),
             std::make_shared<Zone>(4)};
 }
@@ -212,6 +213,38 @@
     Expect(state, objects, 4 * Iterations(state));
 }
 BENCHMARK(CopyEventPlain);
+
+/// The records of one event, found among its other objects.
+void WalkRecords(benchmark::State& state) {
+    Event const event("somebody is at the northern gate", "and", "analytics", Start, End, EventObjects());
+    std::size_t ids = 0;
+    for (auto _ : state) {
+        for (auto const& record : ObservablesOf(event)) {
+            ids += record.GetId();
+        }
+        // The event is the same in every pass; ClobberMemory has its list read anew each time.
+        benchmark::ClobberMemory();
+    }
+    Expect(state, ids, Iterations(state));
+    state.SetItemsProcessed(static_cast<std::int64_t>(Iterations(state) * event.GetObjects().size()));
+}
+BENCHMARK(WalkRecords);
+
+void WalkRecordsPlain(benchmark::State& state) {
+    Event const event("somebody is at the northern gate", "and", "analytics", Start, End, EventObjects());
+    std::size_t ids = 0;
+    for (auto _ : state) {
+        for (auto const& object : event.GetObjects()) {
+            if (object && object->Is<Observable>()) {
+                ids += static_cast<Observable const&>(*object).GetId();
+            }
+        }
+        benchmark::ClobberMemory();
+    }
+    Expect(state, ids, Iterations(state));
+    state.SetItemsProcessed(static_cast<std::int64_t>(Iterations(state) * event.GetObjects().size()));
+}
+BENCHMARK(WalkRecordsPlain);
 
 // ---- Frames ---------------------------------------------------------------------------------------------------------
 
